The camera benchmarks report only a mean: the average time per frame and that average as a share of the time between two frames of a 30 frames-a-second camera. A camera drops frames because of the slow ones, and a mean hides those. For both delivery and conversion, please also report the median, the 99th percentile and the slowest frame on the same scale, and the share of frames that took longer than a frame period. The existing mean figure should keep its name and meaning, so that earlier results stay comparable.

Both benchmarks reduce a run to a single figure. Delivery sums took.count() into total and divides by state.iterations() and kFramePeriod. Conversion reads the clock once before its loop and once after it, and divides the difference in the same way. Either way the result is the counter of_frame, which is the mean time per frame as a share of 33.3 ms.

That figure answers whether a camera's frames fit into their period on average, but the header comment sets the times against a live 30 frames-a-second camera, where the average is not the whole question. One frame that takes 50 ms is late, however quick its neighbours are. In Delivery the individual times exist for a moment and are then lost in the sum. In Conversion they are never measured at all.

Take a run of 100 frames in which 99 take 5 ms and one takes 50 ms. The mean is 5.45 ms, so of_frame comes out at about 0.16 today, which looks like a comfortable margin. With the individual times kept, of_frame is still about 0.16, and the median and the 99th percentile are both 0.15. The slowest frame stands at 1.5 and the late share at 0.01, so the one frame that missed its period becomes plain.

I therefore want to keep every frame's time until the run ends and derive all the figures from that one set. A small class, TFrameTimes, does this for both benchmarks: Add takes one frame's duration, and Report sets the counters. Keeping the arithmetic in one place also means that Delivery and Conversion cannot drift apart in what of_frame or a percentile means.

The library can compute statistics itself, but its built-in aggregates work over repetitions of a whole benchmark. Each repetition has already been averaged by then, so a median over repetitions is a median of means and still hides a slow frame. A running maximum would be cheaper than storing the times, but it gives no percentile. One double per frame is very little memory beside a single 1920 × 1080 picture, so storing them is the simplest way to get everything.

Storing must not disturb what is being timed. The constructor reserves room for state.max_iterations values, so push_back does not reallocate during the loop. In Delivery the iteration time is set by hand from took, so the bookkeeping falls outside it altogether. In Conversion the library's own timing does cover two clock reads and one push_back per frame, but that should be negligible beside converting a whole picture.

Conversion needs its clock reads moved inside the loop, around Convert alone. As a result its of_frame becomes the mean of the conversion times themselves, without the small loop overhead that the old outer interval included. The difference should be far below the noise of the measurement, and the meaning is the one the header comment already gives: the library and the row copy alone. Delivery's mean is the same sum over the same number of frames as before.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took and not an interpolation between two frames. The rank is the percentage of the frame count, rounded up, and integer arithmetic does this exactly: (percent * size + 99) / 100. With at least one frame and a percentage from 1 to 100, the rank lies between 1 and the size, so subtracting one always gives a valid index. A loop that completes has run at least one iteration, so Report does not need to handle an empty set.

A short run limits what the 99th percentile can say. Take 80 frames, of which 78 take 10 ms and two take 40 ms. The mean is 10.75 ms, so of_frame is about 0.32 both now and afterwards. The median is the 40th time, 0.3. The 99th percentile has rank 80, so it equals the slowest frame, 1.2, and the late share is 0.025. Below 100 frames these two figures always coincide, and I say so in a comment. Fixing the iteration count would avoid this, but the library puts such a setting into the benchmark's name, which would break comparisons with earlier results. Anyone who wants a sharper tail can ask for a longer minimum time on the command line.

The first frame of a run stays in the set. It probably costs more than the rest, since buffers and decoder state are touched for the first time, so it may well be the slowest frame. I do not leave it out, because it is in today's mean and a user's first frame is a real frame. From 100 frames on, the 99th percentile leaves at least the slowest one above it, so it is the better figure for the steady state.

A frame counts as late when it took strictly longer than kFramePeriod. Once the times are sorted, upper_bound finds the first such frame, and the distance to the end is the count. I report it as a share and not a number, because the library chooses how many iterations to run and a bare count would grow with that choice. It is not a count of dropped frames: a real camera has several buffers and can absorb an isolated delay.

The error paths stay as they are: a missing buffer or a failed conversion still returns through SkipWithError before any counter is set. The new counters share the of_frame prefix apart from late, and the header comment has to explain them all, since it defines of_frame for Delivery only today. No separate test seems worthwhile for a benchmark, but the two examples above are good values to check the arithmetic against. In any run the median must not exceed the 99th percentile, nor that the maximum, and late must be zero exactly when the maximum is at most 1.

@@ -2,14 +2,22 @@
 // BufferCB: for YUYV and MJPEG frames of 640 × 480 and 1920 × 1080,
 //  - Delivery: from the moment a frame lies done in a V4L2 buffer to the start of BufferCB
 //    (wake-up of the streaming thread, dequeue, conversion to RGB24 by libv4lconvert, the
-//    bottom-up copy, delivery through the grabber); "of_frame" is that time as a share of the
-//    33.3 ms between two frames of a 30 frames-a-second camera;
+//    bottom-up copy, delivery through the grabber);
 //  - Conversion: libv4lconvert and the row copy alone, on the calling thread.
+// Both time every frame by itself and set these counters, the first four as shares of the
+// 33.3 ms between two frames of a 30 frames-a-second camera:
+//  - of_frame: the mean time of a frame;
+//  - of_frame_p50, of_frame_p99: the median and the 99th percentile (in a run of fewer than
+//    100 frames the latter is the slowest frame);
+//  - of_frame_max: the slowest frame, the first one of the run included;
+//  - late: the share of the frames that took longer than those 33.3 ms.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "camera_pictures/v4l2_cameras.h"
@@ -57,12 +65,46 @@
   bool ok_;
 };
 
+// The time each frame of a run took, and the counters made of those times.
+class TFrameTimes {
+ public:
+  // Makes room for all frames of the run, so that Add does not allocate while it is timed.
+  explicit TFrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+
+  // Sets the counters; called once, after the loop (which ran at least one frame).
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(seconds_.size());
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late =
+        seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFramePeriod);
+    state.counters["of_frame"] = total / frames / kFramePeriod;
+    state.counters["of_frame_p50"] = Percentile(50) / kFramePeriod;
+    state.counters["of_frame_p99"] = Percentile(99) / kFramePeriod;
+    state.counters["of_frame_max"] = seconds_.back() / kFramePeriod;
+    state.counters["late"] = static_cast<double>(late) / frames;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: one that a frame really took.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void Delivery(benchmark::State& state, uint32_t format, uint32_t width, uint32_t height) {
   TV4L2Graph graph(format, width, height);
   if (!graph.Ok()) return state.SkipWithError("the graph did not run");
   const std::vector<uint8_t> frame = FrameOf(format, width, height);
   uint64_t seen = 0;
-  double total = 0;
+  TFrameTimes times(state);
   for (auto _ : state) {
     if (!graph.Driver().WaitForQueuedBuffer(kPath, std::chrono::seconds(10)))
       return state.SkipWithError("no buffer was queued");
@@ -70,9 +112,9 @@
     const Clock::time_point done = Clock::now();
     const std::chrono::duration<double> took = graph.Arrivals().WaitPast(seen++).At - done;
     state.SetIterationTime(took.count());
-    total += took.count();
+    times.Add(took);
   }
-  state.counters["of_frame"] = total / state.iterations() / kFramePeriod;
+  times.Report(state);
 }
 
 void Conversion(benchmark::State& state, uint32_t format, uint32_t width, uint32_t height) {
@@ -88,12 +130,14 @@
   converter.SetSource(f.fmt.pix);
   const std::vector<uint8_t> frame = FrameOf(format, width, height);
   std::vector<uint8_t> bitmap(RgbImageBytes(width, height));
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state)
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!converter.Convert(frame.data(), frame.size(), bitmap.data(), bitmap.size()))
       return state.SkipWithError("the frame did not convert");
-  const std::chrono::duration<double> took = Clock::now() - start;
-  state.counters["of_frame"] = took.count() / state.iterations() / kFramePeriod;
+    times.Add(Clock::now() - start);
+  }
+  times.Report(state);
 }
 
 #define CAMERA_FRAMES(bench, ...)                                                      \
